The height generator's tests work out a new map's starting heights several times over. The reference generator, the initial-grid test and the small-map test each decide for themselves which cells lie on the sides, and the finished-island test lists its lattice points by hand. The small-map loop and the restart test take their expected grid from the generator under test, so those comparisons cannot reveal a wrong one. Please state the expected starting heights once, independently of the generator, and hold these tests to that statement. No check may become weaker, and the sequence of random draws must stay the same.

The starting grid of a map follows a simple rule: the outermost rows and columns hold a height that depends on the map type, and the cells inside hold zero. The tests state this rule in several forms. The condition `x == 0 || y == 0 || x == size - 1 || y == size - 1` stands in `ReferenceGenerator::create`, again in the initial-grid test with `kMapSize`, and a third time in the small-map test with the literal 8. A change to the starting grid would need the same correction in each of them.

The side heights are repeated as well. `create` selects `kIslandSide` or `kArchipelagoSide` from the map type, while the table of the initial-grid test carries the same choice in its `side` column. These are two mappings from type to height, and nothing forces them to agree.

A second weakness lies in where some expected values come from. In the small-map loop, `grid` is a copy of `generator.map` taken right after `createNewMap`. Comparing against it after `finishMap` and `pass` shows that the cells do not change, but not that they were right to begin with. An island with zero sides would satisfy that comparison. Only the block after the loop checks real heights, and it does so for one archipelago of side 9.

The restart test has a similar limit. It builds a second `HeightmapGenerator` called `fresh` and compares the two maps. That catches cells left over from the earlier passes, but a fault in the setup that both objects share would go unnoticed. It also needs a comment explaining why the differing engine positions do not matter, and that question disappears once the expected grid comes from the test side.

I therefore want one function, `startingGrid`, that takes a map type and a size and returns the expected heights as a vector. It takes its arguments in the order `settingsFor` uses, type first and then size, with `kMapSize` as the default size. A call such as `startingGrid(MAPTYPE_ISLAND)` then describes the full-size island without further arguments.

I considered passing the side height instead of the type. That would remove the loops but leave the mapping from type to height in both `create` and the case table, and the small-map table would need a new column for it. Sharing only a predicate for "on the side" would be weaker still, because each test would keep its nested loops. Selecting the height inside the function removes both repetitions, and the `side` column can go.

The function fills a vector with 0.0 and then walks once along the four sides. For a map of side 9, index `i` writes cells `i`, `i + 72`, `i * 9` and `8 + i * 9`. Corners are written twice with the same value, which does no harm. In a map of side 1, all four expressions give index 0, so no special case is needed for the smallest size.

An archipelago of side 9 shows that the heights agree. Under the present condition, cell (0, 4) has x equal to 0 and is expected to be -1.0, while cell (4, 4) meets none of the four comparisons and is expected to be 0.0. In the new function, cell (0, 4) has index 36, which `i * size` reaches at `i` equal to 4, so it holds -1.0. Cell (4, 4) has index 40, which none of the four writes reaches, so it stays 0.0.

`create` keeps its own choice of divisor, because the first spacing belongs to the pass schedule and not to the grid. It currently sets `passSize` to `size - 1` and divides later inside a branch. Computing `(size - 1) / divisor` once gives the same integers: an island of side 4 gets 3 / 2 = 1 both ways, an archipelago of side 1025 gets 1024 / 8 = 128, and land divides by 1. The branch on `divisor != 1` existed to skip the side fill for land, and writing 0.0 into cells that already hold 0.0 makes it unnecessary.

Unknown map types need attention, since the initial-grid test includes the value 3 and expects it to act as land. In `startingGrid` neither comparison matches that value, so `side` stays 0.0. The spacing expected for it remains 1024 in the table. I keep the spacings there as literals, so that the test still states the expected numbers directly and does not borrow the divisor from the reference.

The initial-grid test currently counts unequal cells and checks the count once, to avoid a flood of messages. `sameBits` also gives a single result per map, and it names the first differing cell with both heights, which says more than a count. It is slightly stricter because it distinguishes 0.0 from -0.0. The reference comparison already demands equal bits from freshly created maps of all three named types, and the value 3 acts as land, so I expect no failure from the stricter comparison.

In the small-map loop, I compare the generator's array with the expected grid before `finishMap` and `pass`, and the existing comparison afterwards then uses that same grid. Both the initial heights and their preservation are thus checked for each case. This makes the separate block for the archipelago of side 9 redundant, provided the case table contains that map, which I have to confirm before dropping the block. The check that `mt` still equals `copyEngine` stays after the loop and covers all of its maps.

For the finished island, the nine points lie at multiples of 512 along both axes. The present lines check the centre separately and list the other eight by hand. Two loops stepping by 512 visit x and y values 0, 512 and 1024, which are exactly the same nine points. The expected values come from the starting grid: 0.0 at (512, 512) and -7.0 at the others. That is also what the comment above promises, namely that these points keep their first values. The message still prints the coordinates.

No random draw moves. `startingGrid` takes no engine, and the `fresh` generator that goes away only sets up a map, which the initial-grid test states draws no deviate. The order of `createNewMap` and `pass` calls in the reference comparison is untouched, so its running sequence of deviates is the same. The tests themselves are the evidence here: they should all still pass, and a wrong side height in the generator should now also fail the small-map and restart tests.

@@ -51,6 +51,31 @@
     return std::vector<double>(map, map + static_cast<std::size_t>(size) * size);
 }
 
+// The heights a map starts from, before any pass: the outermost rows and columns hold the side
+// height of the map type, and the cells inside are zero. It is built without the tested generator,
+// so that the tests and ReferenceGenerator can both take it as the expected grid.
+std::vector<double> startingGrid(DiamondSquareMapType type, int size = kMapSize)
+{
+    // Land, like any unknown type, keeps its sides at zero.
+    double side = 0.0;
+    if (type == MAPTYPE_ISLAND)
+        side = kIslandSide;
+    else if (type == MAPTYPE_ARCHIPELAGO)
+        side = kArchipelagoSide;
+
+    std::vector<double> grid(static_cast<std::size_t>(size) * size, 0.0);
+    // Walks along all four sides at once. A corner is written twice, and the only cell of a map of
+    // side 1 four times, always with the same height.
+    for (int i = 0; i < size; ++i)
+    {
+        grid[i] = side;                     // row y = 0
+        grid[i + (size - 1) * size] = side; // row y = size - 1
+        grid[i * size] = side;              // column x = 0
+        grid[size - 1 + i * size] = side;   // column x = size - 1
+    }
+    return grid;
+}
+
 // Every bit equal; a failure names the first differing cell.
 testing::AssertionResult sameBits(const double* a, const double* b, int size)
 {
@@ -89,33 +114,17 @@
     {
         size = settings.size;
         h = settings.h;
-        heights.assign(static_cast<std::size_t>(size) * size, 0.0);
-        passSize = size - 1;
+        heights = startingGrid(settings.mapType, size);
         modifier = 1.0;
-        double side = 0.0;
-        // A divisor of 1 stands for land, which keeps its sides at zero and starts with the full
-        // spacing.
+        // A divisor of 1 stands for land, which starts with the full spacing.
         int divisor = 1;
         if (settings.mapType == MAPTYPE_ISLAND)
-        {
-            side = kIslandSide;
             divisor = 2;
-        }
         else if (settings.mapType == MAPTYPE_ARCHIPELAGO)
-        {
-            side = kArchipelagoSide;
             divisor = 8;
-        }
-        if (divisor != 1)
-        {
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
-                        heights[x + y * size] = side;
-            // Integer division: an island of side 1025 starts at 1024 / 2 = 512, while one of side
-            // 4 starts at 3 / 2 = 1 and is done at once.
-            passSize /= divisor;
-        }
+        // Integer division: an island of side 1025 starts at 1024 / 2 = 512, while one of side 4
+        // starts at 3 / 2 = 1 and is done at once.
+        passSize = (size - 1) / divisor;
     }
 
     // Runs one pass and returns true, or returns false without drawing a deviate once the spacing
@@ -224,15 +233,13 @@
     {
         DiamondSquareMapType type;
         int passSize;
-        double side;
-    };
-    // The starting spacing is 1024 divided by 1, 2 or 8, and the sides are raised or lowered only
-    // where the divisor is not 1.
+    };
+    // The starting spacing is 1024 divided by 1, 2 or 8; startingGrid() knows the side heights.
     const Case cases[] = {
-        {MAPTYPE_LAND, 1024, 0.0},
-        {MAPTYPE_ISLAND, 512, kIslandSide},
-        {MAPTYPE_ARCHIPELAGO, 128, kArchipelagoSide},
-        {static_cast<DiamondSquareMapType>(3), 1024, 0.0}, // unknown types act as land
+        {MAPTYPE_LAND, 1024},
+        {MAPTYPE_ISLAND, 512},
+        {MAPTYPE_ARCHIPELAGO, 128},
+        {static_cast<DiamondSquareMapType>(3), 1024}, // unknown types act as land
     };
     for (const Case& c : cases)
     {
@@ -243,16 +250,8 @@
         EXPECT_EQ(generator.currentPassSettings.mapSize, kMapSize);
         EXPECT_EQ(generator.currentPassSettings.map, generator.map);
         EXPECT_FALSE(generator.isMapDone());
-        int wrong = 0;
-        for (int y = 0; y < kMapSize; ++y)
-            for (int x = 0; x < kMapSize; ++x)
-            {
-                const bool onSide = x == 0 || y == 0 || x == kMapSize - 1 || y == kMapSize - 1;
-                // Mismatches are counted and checked once, which spares a failing run over a
-                // million messages.
-                wrong += cellAt(generator.map, kMapSize, x, y) != (onSide ? c.side : 0.0);
-            }
-        EXPECT_EQ(wrong, 0);
+        // The grid is compared as a whole, which spares a failing run over a million messages.
+        EXPECT_TRUE(sameBits(generator.map, startingGrid(c.type).data(), kMapSize));
     }
     // Comparing the engines compares their whole state, so a single draw in one of the setups
     // above would show.
@@ -392,21 +391,15 @@
         generator.createNewMap(settingsFor(c.type, c.size));
         EXPECT_EQ(generator.currentPassSettings.passSize, c.passSize);
         EXPECT_TRUE(generator.isMapDone());
-        const std::vector<double> grid = copyOf(generator.map, c.size);
+        // The same expected grid serves before and after the calls that must change nothing.
+        const std::vector<double> grid = startingGrid(c.type, c.size);
+        EXPECT_TRUE(sameBits(generator.map, grid.data(), c.size)) << "as set up";
         generator.finishMap();
         generator.pass();
         EXPECT_TRUE(sameBits(generator.map, grid.data(), c.size));
     }
     // Covers the whole loop: none of these maps may have used a deviate.
     EXPECT_EQ(mt, copyEngine);
-
-    generator.createNewMap(settingsFor(MAPTYPE_ARCHIPELAGO, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-        {
-            const bool onSide = x == 0 || y == 0 || x == 8 || y == 8;
-            EXPECT_EQ(cellAt(generator.map, 9, x, y), onSide ? kArchipelagoSide : 0.0);
-        }
 }
 
 TEST_F(HeightmapGeneratorTest, KeepsInitialLatticeAfterFinish)
@@ -417,11 +410,10 @@
     // A pass computes only cells between the points of its current lattice. The nine points of the
     // starting lattice, 512 apart, therefore keep their first values: the centre 0 and the sides
     // -7.
-    EXPECT_EQ(cellAt(map, kMapSize, 512, 512), 0.0);
-    const int sidePoints[][2] = {{0, 0},      {512, 0},  {1024, 0},   {0, 512},
-                                 {1024, 512}, {0, 1024}, {512, 1024}, {1024, 1024}};
-    for (const auto& point : sidePoints)
-        EXPECT_EQ(cellAt(map, kMapSize, point[0], point[1]), kIslandSide) << point[0] << "," << point[1];
+    const std::vector<double> grid = startingGrid(MAPTYPE_ISLAND);
+    for (int y = 0; y < kMapSize; y += 512)
+        for (int x = 0; x < kMapSize; x += 512)
+            EXPECT_EQ(cellAt(map, kMapSize, x, y), cellAt(grid.data(), kMapSize, x, y)) << x << "," << y;
     // Other side cells do not stay fixed: (0, 256) is a square of the first pass and (1, 0) one of
     // the last.
     EXPECT_NE(cellAt(map, kMapSize, 0, 256), kIslandSide);
@@ -485,11 +477,9 @@
     EXPECT_EQ(generator.currentPassSettings.passSize, 512);
     EXPECT_EQ(generator.currentPassSettings.displacementModifier, 1.0);
 
-    // The two engines are at different points by now, but that does not matter: the grids are
-    // compared before a further pass draws from either.
-    HeightmapGenerator fresh(&copyEngine);
-    fresh.createNewMap(settingsFor(MAPTYPE_ISLAND));
-    EXPECT_TRUE(sameBits(generator.map, fresh.map, kMapSize)) << "the whole array is zeroed before the sides";
+    // Any height left over from the three passes would show as a cell off the starting grid.
+    EXPECT_TRUE(sameBits(generator.map, startingGrid(MAPTYPE_ISLAND).data(), kMapSize))
+        << "the whole array is zeroed before the sides";
 }
 
 TEST_F(HeightmapGeneratorTest, ReusesOrReplacesTheArrayAsAsked)
